The usual clipboard shortcuts do nothing in the VAT number edit. A user who has the number in an e-mail or a spreadsheet has to retype its digits, and a slip then looks like a wrong number.

Make the keyboard shortcuts for paste, copy, cut and select all work in this edit. Pasting must bring in only the clipboard's digits, so that "IT 12345678901" arrives as the complete number, and digits beyond the edit's maximum length are dropped. If the clipboard holds no digit, the text and the selection stay as they are. Other Ctrl combinations remain blocked.

The gap is in txtPartitaIvaKeyDown. After the base's Enter handling and a short list of keys that are let through, the function accepts a key only if its text is exactly one ASCII digit and it carries no Ctrl, Alt or Meta. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A all carry Ctrl, so the function returns true for them and the edit never acts on them. The filter is meant to keep letters out, but it also blocks shortcuts that bring in no letter.

The window is already prepared for foreign text. txtPartitaIvaTyping runs on textEdited, drops whatever is not a digit and works out where the caret belongs. The class also promises that pasted or dropped text keeps its digits only. The paste shortcut is the most common way to paste, and today it cannot get that far.

The simplest answer would be to return false for paste and let the edit do it. I decide against that because of the order of events. QLineEdit cuts inserted text to the room left under its maximum length, which is 11 here, and only then emits textEdited. With an empty edit and "IT 12345678901" on the clipboard, the edit would keep the first 11 characters, "IT 12345678", and the handler would reduce them to "12345678". Three digits would be lost without any notice, and the user would get a complaint about the length of a number that was copied correctly.

So the paste shortcut has to be carried out in the window, with the digits taken out before the maximum length applies. I read the clipboard text, keep its ASCII digits and pass them to QLineEdit::insert, then return true so that the edit does not paste a second time. For the same clipboard, the present code leaves the edit empty, while the new code gives "12345678901". QLineEdit::insert replaces a selection, or inserts at the caret if there is none, which is what users expect from a paste. For example, with "12345" in the edit, "34" selected and "a-7b8" on the clipboard, the result is "12785".

Two limits need a decision. If the clipboard has no digit at all, calling insert with an empty text would still delete the selection, so I skip the call and nothing changes. If there are more digits than fit, insert keeps the first ones: "123456789" with the caret at the end and "0001" on the clipboard becomes "12345678900". That is the edit's usual behaviour at its maximum length, and I see no reason to add a message for it.

Copy, cut and select all need no special work, because none of them brings text into the edit. Returning false is enough for the edit to perform them. A cut does change the text, so textEdited leads to txtPartitaIvaTyping, just as it does after Delete, and the handler finds digits only. I leave undo blocked. The handler passes every user change to rewriteCode, which probably sets the text anew, and that would make the edit's undo history unreliable. This would have to be checked before undo is offered.

To recognise the shortcuts I use QKeyEvent::matches with the standard key sequences instead of comparing Key_V and ControlModifier by hand. This follows the platform's own bindings, so alternatives such as Shift+Insert for paste work where the platform defines them. The checks belong after the base's editKeyDown, so Enter is still handled first, and before the switch, because the modifier test further down would otherwise swallow them. Shift+Delete, which some platforms bind to cut, already passes today through the Key_Delete case and still returns false.

The digit filter is now needed in two places, so it becomes one small function beside isDigit, and txtPartitaIvaTyping uses it too. The handler's loop does two jobs, collecting the digits and counting those before the caret. The same function covers both when it is applied once to the whole text and once to the part before the caret. For "12a34" with the caret at 3, it gives "1234" and a caret position of 2, exactly as the loop does. Parsing the text twice costs nothing at this length, and both routes are then certain to share one definition of a digit.

The comments need attention as well. The description at the top says which keys get into the edit, and it has to mention the shortcuts and the separate paste. The remark above the final return says that any key carrying Ctrl is swallowed, which from now on holds only for the keys that are left at that point.

Tests should put text on the clipboard and send the paste shortcut to the edit. They should cover the prefixed number, a replaced selection, a clipboard without digits while something is selected, and more digits than fit. Copy, cut and select all should make txtPartitaIvaKeyDown return false, while a letter, Home and Ctrl+Z should still make it return true. The "12a34" example is worth pinning for the handler, because its loop is replaced.

@@ -1,15 +1,19 @@
 /*
  * Runs the VAT number check window on the shared layout. Keys are filtered so that only single
- * digits and editing or navigation keys get into the edit. Any other text that arrives is stripped
- * to its digits by the textEdited handler. The verdict adds the issuing office's name for a valid
- * number.
+ * digits, editing or navigation keys and the copy, cut and select-all shortcuts get into the edit.
+ * The paste shortcut is carried out here and inserts only the digits of the clipboard. Any other
+ * text that arrives is stripped to its digits by the textEdited handler. The verdict adds the
+ * issuing office's name for a valid number.
  */
 #include "ui/checks/PartitaIva.h"
 
 #include "checks/PartitaIvaCheck.h"
 #include "core/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,28 @@
 // scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII digits of `text`, in their order.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Puts the digits of the clipboard's text in place of the selection, or at the caret. The edit's
+// own paste would cut the text to its maximum length before the other characters are stripped, so
+// "IT 12345678901" would lose digits. A clipboard without digits changes nothing, not even a
+// selection.
+void pasteDigits(QLineEdit &edit)
+{
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text());
+    if (!digits.isEmpty())
+        edit.insert(digits);
+}
+
 } // namespace
 
 PartitaIva::PartitaIva(Context &context, QWidget *parent)
@@ -45,6 +71,15 @@
     // The base's Enter handling comes first, so Enter moves to "Controlla" here as well.
     if (IdentifierCheckWindow::editKeyDown(event))
         return true;
+    // Paste is carried out here, digits only, so the edit must not get the key as well.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDigits(*txtPartitaIva);
+        return true;
+    }
+    // These bring no text into the edit, which carries them out itself.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll))
+        return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -62,8 +97,8 @@
     const QString typed = event->text();
     const bool oneDigit = typed.size() == 1 && isDigit(typed.front())
                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Swallows any key whose text is not exactly one ASCII digit, or that carries Ctrl, Alt or
-    // Meta. This covers letters, Home and End as well.
+    // Of the keys left, swallows any whose text is not exactly one ASCII digit, or that carries
+    // Ctrl, Alt or Meta. This covers letters, Home, End and the undo shortcut as well.
     return !oneDigit;
 }
 
@@ -71,18 +106,10 @@
 {
     const QString text = txtPartitaIva->text();
     const qsizetype caret = txtPartitaIva->cursorPosition();
-    QString digits;
-    qsizetype digitsBeforeCaret = 0;
-    // Counts only the digits before the old caret. For example, "12a34" with the caret at 3
-    // becomes "1234" with the caret at 2.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            continue;
-        digits += text[i];
-        if (i < caret)
-            ++digitsBeforeCaret;
-    }
-    rewriteCode(digits, digitsBeforeCaret);
+    // The new caret counts only the digits before the old one. For example, "12a34" with the
+    // caret at 3 becomes "1234" with the caret at 2.
+    const qsizetype digitsBeforeCaret = digitsOf(QStringView(text).first(caret)).size();
+    rewriteCode(digitsOf(text), digitsBeforeCaret);
 }
 
 IdentifierCheckWindow::Verdict PartitaIva::verdict(const QString &code) const
